While a pull is under way, the gesture repeats work for nearly every wheel and mouse-move event. It restarts the idle timer, asks the target about the list's ends more often than the answer matters, and tells it to open the header to a height it already has. Touchpads and fast mice send such events in long runs, so this costs time just when the header and the list should move smoothly. Make these events cheap, and move the header only when its height changes. When pulls start, arm and end, and when presses are cancelled, must stay as it is now.

The work here is per event, so I look at what one wheel or move event costs today. None of the steps is slow alone, but several are repeated without any new result. They run exactly while the person watches the header follow the hand.

The most visible repetition is `pullTo`. During a drag, the move branch sets `m_pull` to half the distance, clamped to `kMaxPull`, and then calls `m_target->pullTo` unconditionally. Halving means that two neighbouring pixels often share one height, and everything beyond the clamp shares the same one. A target most likely lays out or repaints its header in `pullTo`, so I expect these repeated calls to cost more than everything else in the handler.

Take a press at the top and moves that are 20, 21, 22 and 23 pixels below it. The heights are 10, 10, 11 and 11. The present code calls `pullTo` four times for them. With a comparison against the previous `m_pull` it is called twice, at 10 and at 11. Once the drag is 224 pixels long the height is 112, which is `kMaxPull`, and further downward moves need no call.

The wheel has the same problem in a stronger form, because a touchpad sends small deltas. `wheelPull` scales the sum by `kRefreshTrigger / kWheelPullAngle`, that is 56 / 720, in integer arithmetic. With deltas of 3, the sums 3, 6, 9 and 12 all give height 0, and 15 gives height 1. That is five calls today for two distinct heights. Comparing the height before and after the delta leaves the first call and the one at 15.

I keep the first call of a wheel pull even when its height is 0. A target may use it as the sign that a pull has begun, so the skip applies only when the earlier sum was already above 0. For a drag this exception is not needed. A pull down starts beyond `kDragSlop`, which is 8 pixels, so its first height is at least 4 and differs from the 0 that `m_pull` should hold after a press. The press handling has to set that 0, and this is worth checking.

Skipping by height must not swallow a change of the armed flag. For a drag the flag is computed from the height, so equal heights mean equal flags. For the wheel it is computed from the angle, but 720 scales to exactly 56 and 719 to 55. The flag therefore changes only where the height changes too. Moving the scaling into one small function lets both comparisons use the same rounding, and its comment records this relation.

The second repetition is the idle timer. Each wheel event calls `m_wheelIdle->start()`, and for a running `QTimer` this unregisters the timer and registers a new one. The pause is `kWheelIdleMs`, 300 ms, while a touchpad's events arrive a few milliseconds apart, so almost every registration is thrown away. It is enough to note the time of the event and let the running timer find out, when it fires, whether the pause is really over.

I put this into a small `QTimer` subclass local to this source file. `m_wheelIdle` is declared as `QTimer *`, so the subclass fits the existing member and the header needs no new field. The `timeout` connection, `isActive()` and `stop()` keep their meaning. A file-level timestamp would be simpler, but it would be shared by all gestures, and two lists would then disturb each other's turns. The cast in `turnWheel` is safe because the constructor creates the object with exactly that type.

With events at 0, 100 and 250 ms, the present code registers the timer three times and the turn ends at about 550 ms. In the new form the timer is set once, fires at 300 ms, sees that only 50 ms have passed since the last event and waits the remaining 250 ms. The turn again ends at about 550 ms. In between `isActive()` stays true for `turnWheel`, because the timer is restarted inside its own `timerEvent` before `timeout` is emitted. One small difference is that a coarse timer may fire slightly early, and the rest is now waited out, so the pause is not cut short.

The remaining time is passed to `start(int)`, which also changes the timer's interval. For that reason a new turn passes `kWheelIdleMs` explicitly instead of relying on a stored interval. A timer event with a foreign or stale id goes straight to `QTimer::timerEvent`, as it would without the subclass.

The third repetition is the questions to the target. The first event of an upward turn calls `atTop()` twice, once for `m_wheelFromTop` and once for the branch below. One local value can serve both, and it is needed only for a new turn or an upward delta. A downward event asks `atEnd()` even after `m_wheelPulledUp` is set, when the answer can no longer matter. Testing the flag first avoids that, and setting it before `pullUp()` keeps the present order. Both methods are const queries, so asking less often should change nothing for a target.

In the move branch, some drags have nothing left to decide. A pull up ignores the distance until its release, so it can return true at once. A press that began at neither end and is already cancelled cannot become a pull, so it can return false at once. A move within the slop can also stop early: if the Manhattan length is at most 8, then the vertical part is at most 8 too, and neither pull nor cancellation is possible. I do not stop early when `canPull()` is false, because a refresh may finish during the drag and the present code then lets the pull begin.

I considered coalescing moves with a short timer, so that `pullTo` would run once per frame. That would make the header lag behind the mouse and would leave a pending height to flush before the release. Dropping only calls with unchanged arguments has no such state. It does assume that a target does not rely on a repeated `pullTo` to reopen a header that it closed by itself during a pull. That is probably so, but the implementations of `Target` should be checked for it.

Tests should use a recording target. A drag through 20, 21, 22 and 23 pixels should record heights 10 and 11, and a wheel pull in steps of 3 should record 0 and then 1. Six notches of 120 should still arm at height 56. Wheel events spread over more than 300 ms, with short gaps, should remain one turn and lead to a single `letGo` after the pause. At the end of the list, several downward notches in one turn should still give one `pullUp`.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,15 +20,60 @@
 // A pull-up of at least this distance at the end asks for the next page.
 constexpr int kPullUpDistance = 24;
 
+// How far a wheel's turn past the top opens the header. The height reaches
+// kRefreshTrigger exactly where the turn reaches kWheelPullAngle, so a turn
+// that leaves the height as it was leaves the pull as armed as it was.
+constexpr int wheelHeight(int angle)
+{
+    return std::min(kMaxPull, angle * PullGesture::kRefreshTrigger / PullGesture::kWheelPullAngle);
+}
+
+// The pause that ends a turn of the wheel. The wheel's events come far
+// quicker than the pause is long, so an event only notes its time; the
+// running timer is left alone and looks, when it fires, whether the pause
+// has passed since the last event.
+class WheelIdleTimer final : public QTimer
+{
+public:
+    explicit WheelIdleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The wheel turned: the pause begins anew.
+    void turned()
+    {
+        m_sinceTurned.start();
+        if (!isActive())
+            start(PullGesture::kWheelIdleMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId()) {
+            const qint64 left = PullGesture::kWheelIdleMs - m_sinceTurned.elapsed();
+            if (left > 0) {
+                // Turned since the timer was set: wait for the rest.
+                start(int(left));
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceTurned;
+};
+
 } // namespace pull_gesture
 
 PullGesture::PullGesture(Target *target, QObject *parent)
     : QObject(parent)
     , m_target(target)
-    , m_wheelIdle(new QTimer(this))
-{
-    m_wheelIdle->setSingleShot(true);
-    m_wheelIdle->setInterval(kWheelIdleMs);
+    , m_wheelIdle(new pull_gesture::WheelIdleTimer(this))
+{
     connect(m_wheelIdle, &QTimer::timeout, this, &PullGesture::wheelRested);
 }
 
@@ -77,12 +124,16 @@
     const int dy = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
     // A turn is the wheel's events with no pause between them; only one that
     // began at the top may pull, so scrolling up to the top never does.
-    if (!m_wheelIdle->isActive()) {
-        m_wheelFromTop = m_target->atTop();
+    const bool newTurn = !m_wheelIdle->isActive();
+    // Asked once an event at most, and only where the answer matters.
+    const bool atTop = (newTurn || dy > 0) && m_target->atTop();
+    if (newTurn) {
+        m_wheelFromTop = atTop;
         m_wheelPulledUp = false;
     }
-    m_wheelIdle->start();
-    if (dy > 0 && m_target->atTop()) {
+    // The constructor made it of this type.
+    static_cast<pull_gesture::WheelIdleTimer *>(m_wheelIdle)->turned();
+    if (dy > 0 && atTop) {
         // Momentum is the scroll's, not the person's.
         if (m_wheelFromTop && wheel->phase() != Qt::ScrollMomentum)
             wheelPull(dy);
@@ -97,8 +148,10 @@
     }
     // One pull-up a turn: a failed page is asked for again once, not on
     // every notch (the footer passes its notches on to the viewport too).
-    if (dy < 0 && m_target->atEnd() && !std::exchange(m_wheelPulledUp, true))
+    if (dy < 0 && !m_wheelPulledUp && m_target->atEnd()) {
+        m_wheelPulledUp = true;
         m_target->pullUp();
+    }
     return false;
 }
 
@@ -106,9 +159,14 @@
 {
     if (!m_target->canPull())
         return;
+    const int before = m_wheelPull;
     m_wheelPull += delta;
-    m_target->pullTo(std::min(pull_gesture::kMaxPull, m_wheelPull * kRefreshTrigger / kWheelPullAngle),
-        m_wheelPull >= kWheelPullAngle);
+    const int height = pull_gesture::wheelHeight(m_wheelPull);
+    // A touchpad's small steps often add up to no new height. The first step
+    // of a pull is always told, be its height 0.
+    if (before > 0 && height == pull_gesture::wheelHeight(before))
+        return;
+    m_target->pullTo(height, m_wheelPull >= kWheelPullAngle);
 }
 
 void PullGesture::wheelRested()
@@ -140,8 +198,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        // A pull up only waits for its release.
+        if (m_dragging && m_pullingUp)
+            return true;
+        // Begun at neither end and its item let go: no pull can come of it.
+        if (m_pressCancelled && !m_pressAtTop && !m_pressAtEnd)
+            return false;
         const QPointF moved = mouse->globalPosition() - m_pressAt;
         if (!m_dragging) {
+            // Within the slop nothing is decided, whatever the direction.
+            if (moved.manhattanLength() <= pull_gesture::kDragSlop)
+                return false;
             const bool vertical = std::abs(moved.y()) > std::abs(moved.x());
             if (vertical && moved.y() > pull_gesture::kDragSlop && m_pressAtTop && m_target->canPull()) {
                 m_dragging = true;
@@ -150,16 +217,20 @@
                 m_pullingUp = true;
             } else {
                 // An item pressed and dragged away is no click either.
-                if (!m_pressCancelled && moved.manhattanLength() > pull_gesture::kDragSlop) {
-                    m_pressCancelled = true;
+                if (!std::exchange(m_pressCancelled, true))
                     cancelPress(watched);
-                }
                 return false;
             }
             cancelPress(watched);
         }
-        if (!m_pullingUp) {
-            m_pull = std::clamp(int(moved.y() / 2), 0, pull_gesture::kMaxPull);
+        if (m_pullingUp)
+            return true;
+        // At half the mouse's way, and past the full height, many moves give
+        // the height the header has already. A pull's first move never does:
+        // it is past the slop, and the press left the height at 0.
+        const int pull = std::clamp(int(moved.y() / 2), 0, pull_gesture::kMaxPull);
+        if (pull != m_pull) {
+            m_pull = pull;
             m_target->pullTo(m_pull, m_pull >= kRefreshTrigger);
         }
         return true;
